The playlist benchmark only times parsing into entries. Copying a playlist as its entry lines, the reader's other way through a file, has no measurement, so a slowdown there goes unnoticed. Report its entries and bytes per second on the same generated playlist.

The only benchmark registered here is BM_ParsePlaylistFile. M3uReader also offers NextLines, which gives each entry back as its "#EXTINF" line and its address line instead of filling an M3uEntry. That path probably costs something quite different, because it appends text rather than filling the fields of an entry. Today a run filtered on "CopyEntryLines" matches nothing, so a regression in NextLines does not show up in any figure.

I add a second benchmark, BM_CopyEntryLines, rather than an argument to the existing one. The two loops share little beyond the playlist, and the name and counters of BM_ParsePlaylistFile stay comparable with earlier runs. M3uReader takes a Source callback, so I read the stream straight into the span it hands over. I also pass a line bound of 64 KiB, so that the bounded form of the reader is the one being timed. The generated lines are probably a few hundred bytes at most, so the bound should never throw.

The end of the file needs care. If 100 bytes remain and the reader offers a larger span, in.read sets the fail state but gcount gives 100. The next call extracts nothing and gives 0, which is how a Source signals the end of input. NextLines appends to its argument, so I clear the string before each call. It then holds one entry's two lines at a time and keeps its capacity, instead of accumulating the whole playlist.

The benchmark should check its own work: if NextLines returns true kEntries - 1 times, the run is marked with the error "wrong number of entries" instead of reporting a misleading rate. I leave memory counters out, because ru_maxrss is a high-water mark for the whole process and would include whatever ran earlier. For the same reason I register the new benchmark after the existing one, so that in the usual order it does not affect peak_rss_kib there. The callback's parameter type also calls for the span header.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "providers/m3u_parser.h"
@@ -69,6 +70,27 @@
 }
 BENCHMARK(BM_ParsePlaylistFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same file copied as its entry lines (M3uReader::NextLines), with a bound on the line length.
+void BM_CopyEntryLines(benchmark::State& state) {
+  constexpr std::size_t kMaxLine = 64 * 1024;
+  const auto& path = Playlist();
+  std::string lines;
+  for (auto _ : state) {
+    std::ifstream in(path, std::ios::binary);
+    const auto read = [&in](std::span<char> chunk) {
+      in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+      return static_cast<std::size_t>(in.gcount());
+    };
+    morvanta::providers::M3uReader reader(read, kMaxLine);
+    long count = 0;
+    for (lines.clear(); reader.NextLines(lines); lines.clear()) ++count;
+    if (count != kEntries) state.SkipWithError("wrong number of entries");
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+}
+BENCHMARK(BM_CopyEntryLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
